The busy-machine sentence judges other work against the largest team the sweep asks for, even when no run can have a team that size. With OMP_THREAD_LIMIT capping the teams, or a sweep of the serial kernel alone, it can call the machine busy although enough CPUs stayed free, and blame teams of a size that no run had. Judge by the largest team the runs can really have. Where the limit lowers that size and the sentence speaks of teams above a number of threads, it should also name the limit and the size. Other sweeps must read as before.

The sentence depends on one number, `largest_team`, and today that number is the maximum of `context.threads`, or 1 when the list is empty. `context.threads` holds what the command line asked for. The number of CPUs the sweep leaves free is `usable_cpu_count` minus `largest_team`, never below 0, and the comment above it says that other work up to that many CPUs takes none from any team. That reasoning holds only if some run really has a team of the size asked for.

There are two situations in which no run does. The first is OMP_THREAD_LIMIT: each configuration carries its `team_limits`, and `expected_team` already reduces the size asked for to the limit when the limit is smaller. The second is a sweep whose only program is the serial kernel, which is built without OpenMP and runs the same whatever team it is asked for. In both situations `largest_team` is too big, so the sweep appears to leave fewer CPUs free than it does.

Take a machine with 16 usable CPUs, threads 1, 2, 4, 8 and 16, a single configuration with a thread limit of 4, and `others_cpus` at 5.0. At present `largest_team` is 16 and `sweep_leaves_free` is 0, so 5.0 busy CPUs make the machine busy. `left` is then 11, and the sentence says that teams of more than 11 threads ran slower, although no team exceeds 4. With the largest team taken as 4, 12 CPUs are free, the work of others fits into them, and the sentence is empty. That is the right answer, because every team had its CPUs to itself.

The fix belongs where `largest_team` is computed and not in the comparison after it. The free CPUs come from this one value, and the part that takes the sweep's own load off the end reading probably uses it as well, so correcting the value corrects both. I keep the size asked for as a separate value, because comparing the two sizes is what shows that a limit was at work. The comment on the free CPUs should then say that they are counted beside the largest team the sweep runs.

For several configurations the right figure is the largest team over all of them. If one configuration is limited to 4 and another has no limit, runs of the second still reach 16, so the result has to stay 16. Taking the maximum of `expected_team` over the configurations gives exactly that. It is enough to pass the largest size asked for, because a cap never makes a smaller request yield a larger team. When the runtime may form smaller teams by itself, as with OMP_DYNAMIC, the capped size is still an upper bound, and I prefer that bound to a guess.

Contexts that are not fully filled in need some care. An empty `programs` list means all four programs according to the settings' own comment, so it must not count as a sweep without OpenMP. An empty `configurations` list says nothing about limits, so the size asked for stands. An empty `threads` list keeps giving 1. In these cases, and wherever some configuration leaves the largest request uncapped and an OpenMP program is swept, the number is the same as today, and so is the sentence.

When the machine really is busy under a limit, the figure needs a word of explanation. With the same 16 CPUs and limit of 4 but `others_cpus` at 14.0, `left` is 2 both today and afterwards. The reader has asked for teams up to 16 and may wonder which size the sentence was judged by. So after "teams of more than 2 threads" I add "(OMP_THREAD_LIMIT kept the largest at 4)". The wording "every team" needs no such remark, because it is true whatever the sizes are.

That remark must never appear for the serial kernel alone, where the size is 1 for a different reason. It cannot: with a largest team of 1, other work has to take more than all but one of the CPUs, which makes `left` 0 and the wording "every team". Inside the branch for a positive `left`, a size below the one asked for can therefore only come from the thread limit, and no separate flag is needed to tell the two causes apart.

The sentence goes into the presentation and the sweep analysis, and both take it as a plain string, so the interface stays as it is. Tests should pin down the two examples with the limit of 4: an empty string at 5.0 and the remark at 14.0. They should also cover a pair of configurations of which only one is limited, where no remark appears, and a sweep of `pi_serial_plain` alone with 5.0 CPUs taken, which should give an empty string. A context without configurations should keep its present text.

@@ -9,9 +9,40 @@
 #include <vector>
 
 #include "base/printable_text.hpp"
+#include "model/configuration.hpp"
+#include "model/run.hpp"
 
 namespace pi_compare {
 namespace {
+
+// The largest team the sweep asks its runs for.
+int largest_team_asked(const sweep_context& context) {
+  return context.threads.empty()
+             ? 1
+             : *std::max_element(context.threads.begin(),
+                                 context.threads.end());
+}
+
+// The largest team that any run of the sweep can have. It is smaller than
+// the largest asked for where OMP_THREAD_LIMIT caps the teams of every
+// configuration, and 1 where the serial kernel, which has no team, is the
+// only program. A runtime free to form smaller teams still (OMP_DYNAMIC)
+// stays within it.
+int largest_team_run(const sweep_context& context) {
+  // An empty list of programs stands for all of them.
+  if (!context.programs.empty() &&
+      std::none_of(context.programs.begin(), context.programs.end(),
+                   uses_openmp)) {
+    return 1;
+  }
+  const int asked = largest_team_asked(context);
+  if (context.configurations.empty()) return asked;
+  int largest = 1;
+  for (const configuration_setup& setup : context.configurations) {
+    largest = std::max(largest, setup.team_limits.expected_team(asked));
+  }
+  return largest;
+}
 
 // The CPUs that other work took. Measured over the sweep, with the
 // sweep's own CPU time taken off, the others' CPUs say it directly and
@@ -55,14 +86,12 @@
 
 std::string busy_machine_sentence(const sweep_context& context) {
   const machine_info& machine = context.machine;
-  const int largest_team =
-      context.threads.empty()
-          ? 1
-          : *std::max_element(context.threads.begin(), context.threads.end());
-  // The CPUs the sweep leaves free: other work up to that many takes no
-  // CPU from any team. Work on less than one CPU between them is within a
-  // quiet machine's daemons and never makes the machine busy, even where
-  // the largest team takes every CPU.
+  const int largest_asked = largest_team_asked(context);
+  const int largest_team = largest_team_run(context);
+  // The CPUs the sweep leaves free beside the largest team it runs: other
+  // work up to that many takes no CPU from any team. Work on less than one
+  // CPU between them is within a quiet machine's daemons and never makes the
+  // machine busy, even where the largest team takes every CPU.
   const int sweep_leaves_free =
       std::max(0, machine.usable_cpu_count - largest_team);
   const auto says_busy = [&](double taken) {
@@ -75,10 +104,17 @@
   const double taken = *std::max_element(readings.begin(), readings.end());
   const int left = std::max(
       0, static_cast<int>(std::floor(machine.usable_cpu_count - taken)));
-  const std::string teams =
-      left == 0 ? "every team"
-                : "teams of more than " +
-                      count_phrase(static_cast<std::uint64_t>(left), "thread");
+  std::string teams = "every team";
+  if (left > 0) {
+    teams = "teams of more than " +
+            count_phrase(static_cast<std::uint64_t>(left), "thread");
+    // Only a thread limit gets here with less than was asked for: beside a
+    // largest team of 1, a busy machine has no CPU left whole.
+    if (largest_team < largest_asked) {
+      teams += fmt::format(" (OMP_THREAD_LIMIT kept the largest at {})",
+                           largest_team);
+    }
+  }
   return "The machine was busy: " + load_readings_text(machine) + "; " + teams +
          (machine.others_cpus ? " ran" : " may have run") +
          " slower than this machine runs them idle.";
